The settled-gain checks and the check that processing allocates nothing each run at a single host block size. Hosts choose their own buffer length, so a gain that depends on the block size, or an allocation that happens only with short or long blocks, would go unnoticed.

Please have both checks cover a range of block sizes, from small ones to ones larger than today's, and keep the sizes they already use. The tolerances and expectations should stay as strict as they are. A failure should say which block size it happened at.

The `render` helper already takes a `block` argument with a default of 512, but the settled-gain test calls it with only the input, the rate and the parameters. Every gain case is therefore measured at 512 samples per host block. The allocation test builds its own arguments and passes the literal "256" after `--block`. Each property is thus checked at one size, and the two tests do not even use the same one.

That is a real gap for tests that go through the VST3 boundary, because the buffer length is the host's choice. Gain smoothing advanced once per block instead of once per sample could settle in time at 512 and too late at 1024. A scratch buffer that grows under some block lengths could allocate at 64 or 1024 and stay quiet at 256. Neither fault would necessarily fail the present checks.

I want one list of sizes that both tests share, next to `render`, since that is where the block size enters. I choose 64, 256, 512 and 1024. The values 256 and 512 have to be there because they are what the two tests use now, and leaving either out would drop a check. The value 64 stands for a low-latency setting, and 1024 is twice the largest size used by these two tests.

The alternative for the gain test is to make the block size part of the test parameter, either as a field of `GainCase` or by combining the cases with a list of sizes. A field would mean writing out a case again for each size, and a combination would change the parameter type and the generated test names. A loop inside the test body keeps the cases and their names as they are and applies the sizes to every case. The cost is that a fatal assertion at one size ends that case before the later sizes run. I accept this, because the first failing size is already enough to start looking.

The settling window deserves a check with numbers. The comparison starts at sample 4800. With blocks of 512 that sample lies in the tenth block, and today this is the only situation tested. With blocks of 64 exactly 75 blocks come before it, while with blocks of 1024 it falls in the fifth block, which covers samples 4096 to 5119. A gain that needs a fixed number of samples to settle behaves alike in all of these, whereas one that needs a fixed number of blocks, say eight, passes at 512 and fails at 1024. I leave the start at 4800 and the tolerance untouched, since the settling time should not depend on the host's buffer.

For the allocation test, the stereo input currently leads to one host run with `--block 256`. With the shared list the same input leads to four runs, at 64, 256, 512 and 1024, and the input without a file gets the same four. That makes eight runs instead of two, each of which still has to report "allocations in process: 0 in ". The count covers process calls after the first, as the comment above the test says, so whatever the first call sets up remains excluded at every size. That comment also describes the inputs, and it should now mention the block sizes.

Failure messages need attention, because a loop hides which iteration failed. The gain assertion prints the channel and the sample, and the allocation assertion prints mono or stereo, but neither prints a block size. A `SCOPED_TRACE` at the top of each iteration adds it to every failure raised in that scope, including one raised inside `render`, so the existing messages can stay as they are.

More host runs make the tests slower, which is the price of the coverage. The gain test goes from one render per case to four, and I keep the list at four sizes for that reason. I expect the present program to satisfy the wider checks, since a settled gain and allocation-free processing should not depend on the buffer length. If one size fails, the right response is to look at the processor, not to shorten the list.

@@ -26,6 +26,9 @@
             audio.setSample (ch, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + 0.3 * ch));
     return audio;
 }
+
+// Host block sizes, in samples, for the checks that must hold at any of them.
+constexpr int kBlocks[] = { 64, 256, 512, 1024 };
 
 // Renders `input` with the given parameter assignments and returns the output.
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, const juce::StringArray& params,
@@ -101,12 +104,16 @@
     juce::StringArray params { "ampbypass=@1", "irenable=@0" };
     for (const char* p : c.params)
         params.add (p);
-    const auto out = render (input, rate, params);
-    ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4800; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), c.gain * input.getSample (c.monoToBoth ? 0 : ch, i), 2.0e-6f * c.gain + 1.0e-6f)
-                << "channel " << ch << " sample " << i;
+    for (const int block : kBlocks)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto out = render (input, rate, params, block);
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 4800; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), c.gain * input.getSample (c.monoToBoth ? 0 : ch, i), 2.0e-6f * c.gain + 1.0e-6f)
+                    << "channel " << ch << " sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -166,7 +173,7 @@
 // Every hosted process() call after the first allocates nothing: counted
 // around the host's call, so the framework's VST3 client is included (it used
 // to copy a channel mapping, with its heap-allocated table, on every call).
-// Mono and stereo inputs, every stage of the chain running.
+// Mono and stereo inputs at each block size, every stage of the chain running.
 TEST (HostRealTime, ProcessAllocatesNothingThroughTheVst3Layer)
 {
     kelpwire::test::ScratchFolder scratch;
@@ -174,16 +181,18 @@
     const juce::StringArray everythingOn { "--param", "p1On=@1", "--param", "fx1On=@1", "--param", "fx2On=@1",
                                            "--param", "fx3On=@1", "--param", "transposeon=@1", "--param", "irenable=@1" };
 
-    for (const auto& input : { juce::String(), scratch.file ("stereo.wav").getFullPathName() })
-    {
-        juce::StringArray args { "render", bundle() };
-        if (input.isNotEmpty())
-            args.add (input);
-        args.addArray ({ scratch.file ("out.wav").getFullPathName(), "--block", "256", "--count-allocations" });
-        args.addArray (everythingOn);
-        const auto r = runHost (args);
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_THAT (r.output, HasSubstr ("allocations in process: 0 in ")) << (input.isEmpty() ? "mono" : "stereo");
-    }
+    for (const int block : kBlocks)
+        for (const auto& input : { juce::String(), scratch.file ("stereo.wav").getFullPathName() })
+        {
+            SCOPED_TRACE ("block " + std::to_string (block));
+            juce::StringArray args { "render", bundle() };
+            if (input.isNotEmpty())
+                args.add (input);
+            args.addArray ({ scratch.file ("out.wav").getFullPathName(), "--block", juce::String (block), "--count-allocations" });
+            args.addArray (everythingOn);
+            const auto r = runHost (args);
+            ASSERT_EQ (r.exitCode, 0) << r.output;
+            EXPECT_THAT (r.output, HasSubstr ("allocations in process: 0 in ")) << (input.isEmpty() ? "mono" : "stereo");
+        }
 }
 } // namespace
